When the check of a stored return order in importRows fails, the report is hard to use. A wrong value is reported without its column name. A column left NULL drops out of the result, so only the lengths of the two lists disagree. A failure should name each column whose stored value is wrong and show its stored and expected values, with NULL recognisable, so that a broken insert can be traced directly.

The check reads 38 columns of the stored order through one concat_ws call, splits the text at "|" and compares the result with expected in a single QCOMPARE. That is correct as a pass or fail decision, but it says little when it fails. For two string lists, QtTest reports the first differing index, or just that the sizes differ. With an index, someone has to count through a column list spread over several string literals to learn which column is meant.

The NULL case is worse, because concat_ws skips NULL arguments. Suppose the insert leaves f_s_addr_x NULL, where "청바지" is expected. Under the present lines the result has 37 values instead of 38, and "1층 집하장" moves into the place of "청바지". The sizes differ, so QCOMPARE has no reason to go into the values, and nothing points at f_s_addr_x. If f_s_addr_x and f_e_addr_x were swapped instead, the sizes would match, but the report would stop at index 36 and leave out the second wrong column.

I put the column names into a list of their own and build the query from it, so the names in the report and the columns in the query cannot drift apart. Each column is wrapped in a CASE that gives the text <NULL> for a NULL and concat of the column otherwise. I prefer concat to a cast to text because concat converts values as concat_ws does, while a cast can differ, for instance by trimming the padding of a fixed-width character column. The values that are compared today therefore keep their text. One query per column would also give names, but then each value would pass through the driver's own type and its conversion to a string, which could format dates and times differently.

After the split, I compare both the expected values and the stored values with the number of columns before indexing into either list. A missing order then fails on the size instead of reading past the end, and a stored value that itself contains "|" fails on the size instead of shifting the values after it. The loop collects every mismatch, and a single QVERIFY2 reports them together, since a shifted or swapped assignment in an insert usually shows up in more than one column. In the first example the message becomes f_s_addr_x: stored "<NULL>", expected "청바지". In the swapped example both columns appear.

The check stays as strict as before: the same columns in the same order against the same expected values, and an empty string is still distinct from a NULL. The comment on concat_ws has to change, because a NULL no longer shifts the values after it. No further test is needed, since this slot already runs the new query and the comparison on a correctly stored order, where the list of wrong columns must be empty.

@@ -333,17 +333,22 @@
     QVERIFY(InsertReturnOrder(db, settings_, row));
     // save holds the row's state: 1 once stored, -1 when refused as a duplicate.
     QCOMPARE(row.save, 1);
-    // concat_ws skips NULL columns, so a column left NULL would shift the values after it and fail
-    // the comparison. An empty string keeps its place.
+    // The names stand in a list of their own, so that a failure can say which column is wrong.
+    const QStringList columns =
+        QStringLiteral(
+            "f_icom_no, f_icoms_no, f_iGRP_NO, f_status, f_wait_cd, f_wait_text, f_cust_no, f_e_no, f_cust_nm, "
+            "f_cust_name, f_e_tel, f_e_addr, f_payment, f_j_type, f_track_memo, f_etc, f_order_memo, f_s_cust_nm, "
+            "f_s_tel, f_s_addr, f_s_pos, f_s_dong_cd, f_s_pos_drv, f_xxxxx, f_xxxxx_cd, f_spec, f_cust_part, "
+            "f_rtnOrdDate, f_in_date, f_in_time, f_ord_PDA, f_cust_nm_1, f_lat, f_today_no, f_mallName, "
+            "f_mallOrdNo, f_s_addr_x, f_e_addr_x")
+            .split(", ");
+    // concat_ws skips NULL columns, which would shift the values after them. A NULL is therefore
+    // read as the text <NULL>, which keeps its place and differs from an empty string.
+    QStringList values;
+    for (const QString &column : columns)
+      values << QStringLiteral("CASE WHEN %1 IS NULL THEN '<NULL>' ELSE concat(%1) END").arg(column);
     const QStringList o =
-        tdb.scalar(
-               "SELECT concat_ws('|', f_icom_no, f_icoms_no, f_iGRP_NO, f_status, f_wait_cd, f_wait_text, "
-               "f_cust_no, f_e_no, f_cust_nm, f_cust_name, f_e_tel, f_e_addr, f_payment, f_j_type, f_track_memo, "
-               "f_etc, f_order_memo, f_s_cust_nm, f_s_tel, f_s_addr, f_s_pos, f_s_dong_cd, f_s_pos_drv, f_xxxxx, "
-               "f_xxxxx_cd, f_spec, f_cust_part, f_rtnOrdDate, f_in_date, f_in_time, f_ord_PDA, f_cust_nm_1, "
-               "f_lat, f_today_no, f_mallName, f_mallOrdNo, f_s_addr_x, f_e_addr_x) FROM q_process_h "
-               "WHERE f_no = ?",
-               {row.orderNo})
+        tdb.scalar("SELECT concat_ws('|', " + values.join(", ") + ") FROM q_process_h WHERE f_no = ?", {row.orderNo})
             .toString()
             .split('|');
     // The values follow the column order of the query, and some columns hold other things than
@@ -388,7 +393,14 @@
                                   "M-77",
                                   "청바지",
                                   "1층 집하장"};
-    QCOMPARE(o, expected);
+    QCOMPARE(expected.size(), columns.size());
+    QCOMPARE(o.size(), columns.size());
+    // All wrong columns are reported together, since a mix-up in the insert often hits several.
+    QStringList wrong;
+    for (int i = 0; i < columns.size(); ++i)
+      if (o[i] != expected[i])
+        wrong << QStringLiteral("%1: stored \"%2\", expected \"%3\"").arg(columns[i], o[i], expected[i]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // The second number of a row was imported before (older orders), then the first (the order
     // just made): both refused.
